RankedSet finds positions by adding up block sizes, so it is only quick while there are few blocks to add. After many erasures the set can be left with a long row of nearly empty blocks, because a shrunken block joins only the one after it. Entries near the bottom also cost the most, since every block above them is counted. Please keep the number of blocks in proportion to the entries still held, and make positions near the bottom as cheap to find as those near the top. Results must stay exactly as they are.

The cost of PositionOf and Slice depends on the number of blocks, not on the number of entries. PositionOf finds the entry inside its block and then adds the size of every block before it. Slice starts at the first block and subtracts block sizes from `first` until it reaches the block it needs. Both are quick only if the number of blocks follows the number of entries, and the present code does not ensure that after erasures.

The gap is in Erase. When a block shrinks, it is merged with block `b + 1` if the two together hold at most `kMaxBlock / 2` entries, which is 512. Block `b - 1` is never considered. A small block therefore stays as it is when its successor is the one that shrinks, and the last block can never start a merge at all, because `b + 1 < _blocks.size()` is false for it. The comment there says that merging keeps the block count near n / 512, but the condition does not deliver that.

A small example shows it. Assign with 1024 entries makes two blocks of 512. Erasing the first 511 entries of the first block leaves sizes 1 and 512, whose sum of 513 is just too large to merge. Erasing 511 entries of the second block then triggers nothing, since that block is the last. The set ends with two entries in two blocks. With 51,200 entries in 100 blocks, thinned in the same way from front to back, it ends with 100 entries in 100 blocks, and finding a position becomes a walk over single entries.

The fix is to state the property that Erase is missing and keep it everywhere: any two neighbouring blocks together hold more than `kMaxBlock / 2` entries. This gives a real bound, because every two blocks then account for at least 513 entries. A set of 1000 entries, for instance, can have at most three blocks, since four would need 1026. I add this to the list of things every edit must keep true in the comment at the top of the file, because it is as binding as the other three.

Assign and Insert already satisfy the property, so only their comments need to say so. Assign cuts blocks of 512, and even a last block with one entry makes 513 with the block before it. Insert splits a block of 1025 into 512 and 513, and either part passes beside any non-empty neighbour. An insert that does not split only makes a block larger, which cannot break the property.

Erase therefore has to check the previous block as well as the next one. One merge is always enough. Before the erase each pair held at least 513 entries, so after it a pair can fail only by holding exactly 512. Merging that pair produces a block of 512, which together with any non-empty neighbour exceeds 512 again. If both pairs fail at once, merging with the next block also repairs the pair with the previous one, so no loop is needed.

The case of an emptied block needs a separate look, because removing it makes its two neighbours adjacent without any size check. The erased block held one entry before the call, so each neighbour must have held at least 512 for its pair to reach 513. The new pair then holds at least 1024, and simply removing the empty block remains correct.

In the first example, the first 511 erasures still leave 1 and 512. The next erasure, from the second block, leaves 1 and 511. Their sum is 512, so the block now merges backwards into one block of 512 entries, and the remaining erasures end with two entries in a single block. In the larger example the 100 survivors also end up in one block, since two blocks would need at least 513 entries. The contents and their order are the same as before; only the cuts between blocks differ.

I considered merging more eagerly, for example whenever two neighbours fit into one block of 1024. That would give slightly fewer blocks, but a freshly merged block could be nearly full, and a few inserts would split it again. Staying at half of `kMaxBlock` leaves room for 512 more entries after a merge, so alternating inserts and erasures around the limit do not cause repeated copying.

The second half of the problem is the direction of the walk. `_size` is already known, so the entries before a block can also be found by subtracting that block and the ones after it from the total. PositionOf can choose the side with fewer blocks. With blocks of 512, 512 and 300, index 5 of the third block is computed today as 5 + 512 + 512 = 1029. Counted from the end it is 1324 - 300 + 5, which is also 1029 but reads one block size instead of two.

Slice gets the same choice, decided by whether `first` lies in the upper or lower half of the entries. With those same blocks, `first` = 1029 is in the lower half. The last block starts at position 1024, so the walk stops there at once with index 5, where today it steps over two blocks first. The existing copy loop already takes a block number and a starting index, so it can stay as it is. The walk from the end needs `first` to be below `_size`, which the early return in Slice presumably guarantees, given the comment about the subtraction not wrapping.

A stored prefix sum per block, or a tree over the block sizes, would make the lookup faster still. Either one needs another member in the class and has to be updated on every insert and erase, while the walk over a bounded number of blocks is already short. Small helpers local to this source file are enough, and they leave the class declaration and its callers alone. RankIndex only uses the public operations and does not depend on where the blocks are cut.

The tests can compare the set only with a plain sorted model, because the block count is private. The most useful new case assigns several thousand entries, erases from front to back while keeping one entry in every 512, and checks PositionOf and Slice throughout. It should also look up positions on both sides of the middle, including the first and last entry, because the direction of the walk changes there. Erasing down to an empty set and inserting again would cover the removal of an emptied block.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries as one sorted sequence cut into consecutive non-empty blocks, so a change
- * moves entries within a block or two and a position is found by adding up block sizes. Lookups
- * and edits first pick a block by its last entry, then search inside it by binary search. Every
- * edit must keep three things true: blocks stay in rank order, none is left empty, and _size
- * equals the sum of their sizes.
+ * moves entries within a block or two and a position is found by adding up block sizes from the
+ * nearer end. Lookups and edits first pick a block by its last entry, then search inside it by
+ * binary search. Every edit must keep four things true: blocks stay in rank order, none is left
+ * empty, _size equals the sum of their sizes, and any two neighbouring blocks together hold more
+ * than kMaxBlock / 2 entries. The last one keeps the number of blocks in proportion to the number
+ * of entries, however many were erased.
  */
 #include "server/RankedSet.h"
 
@@ -11,6 +13,62 @@
 #include <cassert>
 
 namespace bl::server {
+
+namespace {
+
+using Blocks = std::vector<std::vector<RankEntry>>;
+
+// Where an entry is: the number of its block and its index within that block.
+struct Place {
+    std::size_t block = 0;
+    std::size_t index = 0;
+};
+
+// How many entries the blocks before block `b` hold, when all blocks together hold `size`. Adds
+// up the blocks on whichever side of that boundary has fewer of them.
+std::size_t EntriesBefore(const Blocks& blocks, std::size_t b, std::size_t size) {
+    if (b > blocks.size() / 2) {
+        for (std::size_t i = b; i < blocks.size(); ++i) {
+            size -= blocks[i].size();
+        }
+        return size;
+    }
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < b; ++i) {
+        before += blocks[i].size();
+    }
+    return before;
+}
+
+// The place of the entry at `position`, which must be below `size`, the number of all entries.
+Place Locate(const Blocks& blocks, std::size_t position, std::size_t size) {
+    assert(position < size);
+    if (position < size / 2) {
+        std::size_t b = 0;
+        while (position >= blocks[b].size()) {
+            position -= blocks[b].size();
+            ++b;
+        }
+        return {b, position};
+    }
+    // `start` is the position of the first entry of block `b`; it is 0 for the first block, so
+    // the walk ends there at the latest.
+    std::size_t b = blocks.size() - 1;
+    std::size_t start = size - blocks[b].size();
+    while (start > position) {
+        --b;
+        start -= blocks[b].size();
+    }
+    return {b, position - start};
+}
+
+// Appends the entries of block `b + 1` to block `b` and removes block `b + 1`.
+void MergeWithNext(Blocks& blocks, std::size_t b) {
+    blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+}
+
+} // namespace
 
 void RankedSet::Clear() {
     _blocks.clear();
@@ -20,7 +78,8 @@
 void RankedSet::Assign(std::vector<RankEntry> entries) {
     Clear();
     std::sort(entries.begin(), entries.end(), RanksAbove);
-    // Blocks start half full, so that inserts split rarely.
+    // Blocks start half full, so that inserts split rarely. Even a last block of one entry makes
+    // 513 with the block before it, which is more than kMaxBlock / 2.
     const std::size_t fill = kMaxBlock / 2;
     // 1300 entries become blocks of 512, 512 and 276; an empty input makes no block at all.
     for (std::size_t i = 0; i < entries.size(); i += fill) {
@@ -60,9 +119,9 @@
     }
     block.insert(at, entry);
     ++_size;
-    // A block reaching 1025 entries is split into 512 and 513. The upper part is copied out before
-    // the resize drops it, and `block` may dangle once _blocks grows, so it is not used
-    // afterwards.
+    // A block reaching 1025 entries is split into 512 and 513, so each part still makes more than
+    // kMaxBlock / 2 with any neighbour. The upper part is copied out before the resize drops it,
+    // and `block` may dangle once _blocks grows, so it is not used afterwards.
     if (block.size() > kMaxBlock) {
         std::vector<RankEntry> upper(block.begin() + static_cast<std::ptrdiff_t>(kMaxBlock / 2), block.end());
         block.resize(kMaxBlock / 2);
@@ -87,9 +146,11 @@
     if (block.empty()) {
         _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(b));
     } else if (b + 1 < _blocks.size() && block.size() + _blocks[b + 1].size() <= kMaxBlock / 2) {
-        // Merge small neighbours, so that the number of blocks stays near n / (kMaxBlock / 2).
-        block.insert(block.end(), _blocks[b + 1].begin(), _blocks[b + 1].end());
-        _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+        // Each pair held at least 513 entries before this erase, so a pair that is now too small
+        // holds exactly 512. Merged, it is large enough beside any neighbour: one merge will do.
+        MergeWithNext(_blocks, b);
+    } else if (b > 0 && _blocks[b - 1].size() + block.size() <= kMaxBlock / 2) {
+        MergeWithNext(_blocks, b - 1);
     }
     return true;
 }
@@ -104,12 +165,8 @@
     if (at == block.end() || !(*at == entry)) {
         return std::nullopt;
     }
-    std::size_t position = static_cast<std::size_t>(at - block.begin());
-    // With blocks of 512, 512 and 300, index 5 of the third gives 5 + 512 + 512 = 1029.
-    for (std::size_t i = 0; i < b; ++i) {
-        position += _blocks[i].size();
-    }
-    return position;
+    // With blocks of 512, 512 and 300, index 5 of the third gives (1324 - 300) + 5 = 1029.
+    return EntriesBefore(_blocks, b, _size) + static_cast<std::size_t>(at - block.begin());
 }
 
 std::vector<RankEntry> RankedSet::Slice(std::size_t first, std::size_t count) const {
@@ -120,11 +177,10 @@
     // The check above keeps this subtraction from wrapping, and a huge `count` reserves no more
     // than what is left.
     out.reserve(std::min(count, _size - first));
-    std::size_t b = 0;
-    while (b < _blocks.size() && first >= _blocks[b].size()) {
-        first -= _blocks[b].size();
-        ++b;
-    }
+    // From here on `first` is an index within block `b`.
+    const Place start = Locate(_blocks, first, _size);
+    std::size_t b = start.block;
+    first = start.index;
     // Only the first block is entered partway; `first` is then reset so later blocks are read from
     // their start.
     for (; b < _blocks.size() && out.size() < count; ++b, first = 0) {
